The text a host shows for a parameter cannot be typed back into it. Entering "880 Hz" for the cutoff is taken as the panel value 880, "627 ms" on an envelope time as 627, and an entry name such as "Both Osc" as 0. Typed text should be read in the units and names that the parameter itself displays, ignoring case, so that users can enter the value they want to see. Numbers without a unit should keep meaning panel values, unless the number is itself the name of a choice entry. Displayed texts must stay as they are.

createParameterLayout gives each AudioParameterFloat a stringFromValue, so the host displays units and names, but it supplies nothing for the opposite direction. JUCE then falls back to its default, which takes the leading number of the typed text and uses it directly as the parameter value. That is right only when the number already happens to be on the panel scale.

The cutoff shows the fault clearly. pitchToHz says that 6.0 on the panel is 880 Hz, yet typing "880 Hz" gives the parameter the value 880, and the range then limits it to the top. With the conversion in place, hzToPitch (880) is 5 plus log2 (2), which is exactly 6.0. The envelope times suffer in the same way: "627 ms" becomes 627 today, while the cubic curve needs 5, because 0.625 times 200 is 125 and its cube root is 5.

Names fare no better. "Both Osc" contains no leading number, so it reads as 0, although it is entry 3 of the seqDest choices. The sequencer rate has a quieter version of the fault: "1/16" reads as 1, because parsing stops at the slash. For that row I take the part after the last slash, so "1/16" gives 16, and a plain "16" still gives 16.

The fix belongs in this file, because the display formulas are here and their inverses should sit beside them. I put hzToPitch directly after pitchToHz and envelopeKnob directly after envelopeTime, and polarity is followed by textToParameterValue, which uses both. That function can stay in the anonymous namespace, because the parameter layout is the one place that needs it, so VantleProcessor's interface does not change. The layout attaches it through withValueFromStringFunction with the row captured, next to the existing string function.

Another way would be to search numerically for a value whose display text matches what was typed. It would need no inverse formulas, but display texts are rounded, so many values share one text, and a typed value between two displayed steps would match nothing. Direct inverses accept any number and keep the precision the user typed.

I want to avoid a special list for the switch rows. Instead, the function compares the typed text with parameterValueToText at info.min and info.max, and returns the end that matches. A switch row probably shows its two texts at those two ends, so "Mono" and "Poly" resolve without hard-coding a threshold or a range. The same comparison should take care of "Off" for the glide, whose upper end is on the off side. Whether every switch row's range really spans both positions still has to be checked against the parameter table.

Existing input has to keep its meaning. A bare number has an empty unit and is returned unchanged, so "6" for the cutoff remains 6.0 on the panel. An unrecognised unit also leaves the number alone, as happens today. There are two deliberate differences. A choice entry's name is tried before the number, so if an entry is itself called "1", typing "1" selects that entry and not index 1. The "+/-" prefix is also dropped before parsing, so "+/-1.5" reads as 1.5 where the default parser probably yields 0.

A few inputs need care because of the mathematics. Zero or a negative frequency has no logarithm, so hzToPitch raises it to 0.001 Hz, which lands far below 5.0 and is limited by the range like any other low value. An envelope time of 2 ms or less gives 0, matching the fixed 2 ms in the curve. The glide time is inverted through a frequency, so its seconds are kept at or above 0.0001 to avoid dividing by zero. A very short glide time comes out as a pitch above the point where isGlideOn applies, so it means no glide, which is a sensible reading.

The polarity rows centre on 5.0 with 20 percent per panel unit. "40% inverted" therefore becomes 7.0 and "40% normal" becomes 3.0, where both give 40 today. A percentage with neither word is treated as normal, since one side has to be chosen and a missing "inverted" suggests the uninverted one. The file comment should also mention typed text, because it describes only the display direction.

Tests should go through the parameters that createParameterLayout builds, using getValueForText followed by convertFrom0to1, since that is the path a host takes. They should pin "880 Hz" as 6.0 on the cutoff, "627 ms" as about 5 on an envelope time, "both osc" in lower case as 3, "1/16" as 16, and a bare "6" as 6.0. A round trip is worth having as well: display a value, read the text back, and check that displaying the result gives the same text. The values for it should lie well inside each range, and the glide needs one value on its active side.

@@ -3,8 +3,9 @@
  * it. Rows with a choices string show one of their non-blank entries, and every other row has its
  * own unit rule, mostly built from the percent, time and pitch helpers here. createParameterLayout
  * makes one float parameter per table row, each with a stringFromValue for that row, so the host
- * shows the same text as parameterValueToText. isSwitchOn and isGlideOn are also used when each
- * block's snapshot is taken.
+ * shows the same text as parameterValueToText, and a reader for that text, so a value can be typed
+ * in the units or names it is shown in. isSwitchOn and isGlideOn are also used when each block's
+ * snapshot is taken.
  */
 #include "VantleProcessor.h"
 
@@ -18,6 +19,9 @@
 
     // Octaves on the panel scale to Hz: 5.0 is 440 Hz, 6.0 is 880 Hz and 4.0 is 220 Hz.
     float pitchToHz (float pitch) { return 440.0f * std::exp2 (pitch - 5.0f); }
+
+    // The inverse of pitchToHz: 880 Hz gives 6.0. The lower limit keeps a typed 0 Hz finite.
+    float hzToPitch (float hz) { return 5.0f + std::log2 (std::max (hz, 0.001f) / 440.0f); }
 
     int switchIndex (float x)
     {
@@ -35,11 +39,65 @@
         return VantleProcessor::formatTime (k * k * k / 200.0f + 0.002f);
     }
 
+    // The inverse of envelopeTime's curve: 0.627 s gives 5, and 2 ms or less gives 0.
+    float envelopeKnob (float seconds) { return std::cbrt (std::max (seconds - 0.002f, 0.0f) * 200.0f); }
+
     juce::String polarity (float v)
     {
         if (v >= 5.0f)
             return juce::String (roundHalfEven ((v - 5.0f) * 20.0f)) + "% inverted";
         return juce::String (roundHalfEven ((5.0f - v) * 20.0f)) + "% normal";
+    }
+
+    // Reads text typed for a row as a panel value, undoing parameterValueToText. Choice entries and
+    // the texts shown at the two ends of the range (both positions of a switch) match by name. A
+    // number without a unit, or with one the row does not show, is taken as a panel value.
+    float textToParameterValue (int row, const juce::String& text)
+    {
+        using namespace VantleRow;
+        const auto typed = text.trim().toLowerCase();
+        const int choice = VantleProcessor::getChoiceTexts (row).indexOf (typed, true);
+        if (choice >= 0)
+            return (float) choice;
+        const auto& info = kParameterTable[(size_t) row];
+        for (const float end : { info.min, info.max })
+            if (typed.equalsIgnoreCase (VantleProcessor::parameterValueToText (row, end)))
+                return end;
+
+        const auto amount = row == seqRate ? typed.fromLastOccurrenceOf ("/", false, false)
+                                           : typed.replace ("+/-", "");
+        const float number = amount.getFloatValue();
+        const auto unit = amount.trimCharactersAtStart ("+-/.0123456789 ");
+        const bool isPercent = unit.startsWithChar ('%');
+        const bool isTime = unit == "ms" || unit == "s";
+        const float seconds = unit == "ms" ? number * 0.001f : number;
+        switch (row)
+        {
+            case oscMix:         case flangeFeedback: case flangeAmount:
+            case echoRepeat:     case echoAmount:     case filterSustain:
+            case filterVelocity: case ampSustain:     case ampVelocity:
+                                 return isPercent ? number / 10.0f : number;
+            case filterEnv:
+            case widthEnv:
+                if (! isPercent)
+                    return number;
+                return unit.endsWith ("inverted") ? 5.0f + number / 20.0f : 5.0f - number / 20.0f;
+            case osc2Tune:       return unit.startsWith ("cent") ? number / 1200.0f : number;
+            case osc2Note:       return unit.startsWith ("semitone") ? number / 12.0f : number;
+            case vibAmount:      return unit.startsWith ("semitone") ? number / 6.0f : number;
+            case vibFilter:      return unit.startsWith ("octave") ? number * 2.0f : number;
+            case vibRate: case cutoff: case flangeRate:
+                                 return unit == "hz" ? hzToPitch (number) : number;
+            case vibDelay: case seqPulse:
+                                 return isTime ? seconds * 10.0f : number;
+            case flangeTone: case echoDelay:
+                                 return isTime ? seconds : number;
+            case filterAttack: case filterDecay: case filterRelease:
+            case ampAttack: case ampDecay: case ampRelease: case seqDecay:
+                                 return isTime ? envelopeKnob (seconds) : number;
+            case glide:          return isTime ? hzToPitch (1.0f / (6.2831855f * std::max (seconds, 1.0e-4f))) : number;
+            default:             return number; // shown in panel units already
+        }
     }
 }
 
@@ -161,7 +219,9 @@
             juce::ParameterID { info.id, 1 }, info.name,
             juce::NormalisableRange<float> (info.min, info.max, stepped ? 1.0f : 0.0f, 1.0f),
             info.defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (stringFromValue (r))));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (stringFromValue (r))
+                .withValueFromStringFunction ([r] (const juce::String& text) { return textToParameterValue (r, text); })));
     }
     return layout;
 }
